When a learner strikes the expected key but gets Shift wrong, further wrong tries at that position only show a random scolding. The message line should then say whether Shift must be held or released, so the learner can correct it. Error counting must stay unchanged.

RejectKey receives only the TrainerCore, so it cannot tell one wrong key from another. Once errorCountedHere is set, it picks between 冷静に！ and 違う！ by a random draw. A learner who strikes the right key with the wrong Shift state is therefore told the key is wrong, although only Shift needs correcting. Both places in JudgeKeyDown that call RejectKey have keyCode at hand, so I only need to pass it on.

JudgeKeyDown already uses Matches with the expected row and s.run.shiftExpected to recognise a correct key. Calling Matches with the same row and the opposite Shift state identifies exactly the case I want, without a second comparison against the key table. I give the hint only in the branch for repeated errors. The first error at a position shows the error count, and replacing that text would hide something the learner needs. The counting statements below that branch stay as they are.

Take a position where shiftExpected is true, the expected key has just been struck without Shift, and the learner strikes it that way again. Today a draw of 0.3 gives 冷静に！ and a draw of 0.7 gives 違う！. With the change, both cases show Shift を押しながら！. If shiftExpected is false and Shift is held, the message becomes Shift を離して！. A different key still gets the random scolding, whatever the state of Shift.

Spelled questions reach RejectKey through their own call, so that call needs keyCode too. There the hint refers to the key the run currently expects, not to every letter another spelling might accept. The hint returns before NextRandom, so such a keystroke no longer consumes a random value; a test with scripted random values should allow for that. Tests should pin down both Shift directions, a different key at the same position, and that the first error still shows the count while a repeated one leaves errorCount alone.

@@ -96,11 +96,22 @@
   }
 }
 
-void RejectKey(TrainerCore& t) {
+// True when the key struck is the expected one and only Shift is held or released wrongly.
+bool OnlyShiftWrong(const TrainerState& s, int keyCode) {
+  return Matches(s, s.run.expectedRow, !s.run.shiftExpected, keyCode);
+}
+
+void RejectKey(TrainerCore& t, int keyCode) {
   TrainerState& s = t.state;
   MainWindowModel& w = t.window;
   w.messageLine.foreColor = colors::kRed;
   if (s.run.errorCountedHere) {
+    // A slip of Shift alone is told as such; any other wrong key is scolded.
+    if (OnlyShiftWrong(s, keyCode)) {
+      w.messageLine.caption =
+          s.run.shiftExpected ? u"Shift を押しながら！" : u"Shift を離して！";
+      return;
+    }
     w.messageLine.caption = t.platform.NextRandom() * 2 < 1 ? u"冷静に！" : u"違う！";
     return;
   }
@@ -155,7 +166,7 @@
       AcceptKey(t);
       return;
     }
-    RejectKey(t);
+    RejectKey(t, keyCode);
     return;
   }
   if (Matches(s, s.run.expectedRow, s.run.shiftExpected, keyCode)) {
@@ -165,7 +176,7 @@
   if (SingleNAccepted(t, keyCode)) {
     return;
   }
-  RejectKey(t);
+  RejectKey(t, keyCode);
 }
 
 void JudgeKeyUp(TrainerCore& t, int keyCode) {
